Night photographs always come out in colour, although many gate cameras switch to infrared in the dark and deliver black and white. Render a share of the night photographs without colour, still reproducible from their seed, so readers meet that view too. The time stamp keeps its colour, and daytime photographs stay as they are.

ApplyOptics blurs the photograph, calls AddSensorNoise with s.look.night and then sometimes draws the time stamp. In this stretch, night only reaches the noise. The image keeps whatever hue it arrives with, so a reader that leans on colour is never tested on the monochrome view that an infrared camera gives. The lens and sensor step is the right home for this, because losing colour is a property of the camera and not of the container.

I convert to grey and back to BGR, which leaves an 8-bit image with three channels, as SynthPhoto promises. The conversion goes after the noise, so the colour noise also collapses into brightness, and before AddTimeStamp, because the camera's electronics draw the display and its text can still be yellow. Converting before the noise would put coloured speckle back on a grey picture unless AddSensorNoise also learned about infrared.

The choice needs a random draw, and the stream matters. A draw from rng here would shift the time stamp of the photograph, so I take it from s.extra, which the scene defines as the look's stream. The night test comes first, so a daytime photograph takes no additional draw. Probably nothing reads s.extra after the optics, but that is worth checking in the renderer. With a share of 0.4, existing seeds that show night will in some cases give different pixels; that is the purpose, and the same seed still gives the same result on each run.

Take a night pixel that is (60, 90, 140) in BGR after the noise. Today it stays that reddish brown. In an infrared photograph it becomes (102, 102, 102), from the usual brightness weights. By day the same pixel remains (60, 90, 140). A test should render a range of seeds twice and compare the pixels. It should also find night scenes both with and without colour, and look for equal channels away from the time stamp, since the stamp may be coloured.

@@ -41,6 +41,17 @@
         }
     }
     return true;
+}
+
+// Share of the night photographs that the camera takes in infrared.
+constexpr double kInfraredShare = 0.4;
+
+// The view of a camera that has switched to infrared for the night: every channel takes the
+// pixel's brightness, and the image stays 8-bit BGR.
+void DropColour(cv::Mat& image) {
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, image, cv::COLOR_GRAY2BGR);
 }
 
 // Sensor noise: grey noise and a weaker colour noise, stronger at night.
@@ -112,6 +123,12 @@
         cv::GaussianBlur(image, image, cv::Size(0, 0), rng.Uniform(0.3, 1.3));
     }
     AddSensorNoise(rng, s.look.night, image);
+    // Drawn from the look's stream, so that the time stamp of a seed stays the same. The colour
+    // goes after the noise, whose colour part goes with it, and before the stamp, which the
+    // camera lays over the picture in its own colour.
+    if (s.look.night && s.extra.Chance(kInfraredShare)) {
+        DropColour(image);
+    }
     if (rng.Chance(0.85)) {
         AddTimeStamp(rng, image);
     }
